The tests for the drawn hint sector can pass while the picture on screen is wrong. They do not notice a hole between two triangles of the fan, or wrong texture coordinates on its outer vertices. They only try moments when the sector ends straight above, beside or below the centre. The check that `Fill` clears the sector runs before any visible sector has been drawn, and the check for empty runs overlooks infinite coordinates. These checks should catch such faults, and a failing sector check should say which moment it belongs to. The arc itself must not change.

The weak spot is `DrawnOuterPoints`, because the sector checks trust the list it returns. It takes `v[1]` only from the first triangle and `v[2]` from every triangle. For later triangles `v[1]` is never read, so the list describes a closed outline even if the triangles do not actually join up.

The four-second row shows this. Its outline is (100, 90), (120, 90), (120, 110), (100, 110), which makes three triangles around (100, 100). Suppose the last triangle wrongly had (120, 90) as its `v[1]` instead of (120, 110). The present helper would still return the same four points and the comparison would pass, although the drawn fan is wrong. With the new lines, that `v[1]` is compared with the last collected point, and the y values 90 and 110 differ by far more than the tolerance of 1e-3.

I put that comparison inside the helper rather than in a separate test, because a fan has to be continuous wherever it is drawn. The first triangle has no predecessor, so its `v[1]` is pushed first and then compared with itself, which is harmless. I use `EXPECT_NEAR` with the tolerance that the point comparison already uses, rather than exact equality, because the shared point may be rounded separately for each triangle.

Texture coordinates have a similar hole. The existing `ty` check reads only `v[0]` of `Triples()[0]`, which is the centre. An arc that smeared one texel over every outer vertex would satisfy it. The fixture comment gives all that is needed for the rest: the picture is 40 x 20 texels with its screen corner at (80, 90). A vertex at (120, 90) must therefore have coordinates (1, 0), and one at (100, 110) must have (0.5, 1).

So I derive the expected coordinates from the vertex's own position, in `ExpectTexelUnder`, and apply it to all three vertices of every triangle the helper reads. Listing expected coordinates beside each expected point would work too, but it doubles the tables and invites typing errors. The centre still comes out at (0.5, 0.5), and the separate check of it stays where it is.

The four- and six-second rows both end on an axis through the centre. There, a sector that measured progress along each side of the picture could give the same end point as one that casts a ray at the right angle. The class is documented as using rays from the centre that cross the border, so I want moments where the two readings differ. At 1, 3 and 5 seconds of eight, the ray stands at 45, 135 and 225 degrees clockwise from twelve o'clock.

The picture's half height is 10 and its half width is 20, so a diagonal ray meets the top or bottom edge 10 to the side of the centre. One second therefore ends at (110, 90), three seconds at (110, 110) and five seconds at (90, 110). The one-second case has no corner at all, while the other two pass both right-hand corners. These expectations assume that the angle grows evenly with time, which the quarter positions in the existing rows support. I keep these moments in their own test, since the reasoning behind their numbers differs from that of the quarters.

The `Fill` test has an ordering mistake. A comment in the sector test says that the wipe follows the time reached before the step. In the present lines the only earlier step is `Update(0.0f)`, so after `Update(5.0f)` the sector still matches zero seconds and shows nothing visible. `Fill` then clears a sector that nobody could have seen, and the `empty()` check says little about a real one.

I advance by four seconds, follow with a zero step, and compare the result with the half-picture outline before calling `Fill`. I choose four seconds rather than five because that outline is already established for an eight-second run. After the `empty()` check I also advance two seconds and another zero step, and expect (100, 90), (120, 90), (120, 100). `Fill` is documented as a new run from an empty sector with the current duration, so this confirms that the wipe begins at twelve o'clock again instead of resuming.

The check on runs without time looks only for NaN. Dividing a nonzero number by zero gives infinity, and `std::isnan` is false for that. With a duration of 0, `SkipToEnd` sets the elapsed time to -1, and -1 divided by 0 is negative infinity, which the present condition would accept as a coordinate. `std::isfinite` rejects both kinds of value and needs no other header, since it comes from `<cmath>` just as `std::isnan` does.

`GetPoints` may well be empty for such a run, in which case the loop checks nothing. I do not require points there, because nothing promises any. Instead I also go through `DrawnOuterPoints`, so anything that is drawn must be finite and must pass the helper's own checks. If nothing is drawn, that loop is simply empty, which is acceptable for a complete arc.

Finally, the table loops call `ExpectPoints`, whose comparison knows nothing about the row it is checking, so the same message could come from any row. A `SCOPED_TRACE` with the seconds in both loops answers that without changing the function's signature. Everything here stays in the test code and relies on documented behaviour of the arc, so the arc needs no change.

@@ -11,6 +11,16 @@
 // The arc picture is 40 x 20 texels at the texture's corner, wiped centred on (100, 100): its screen corner is
 // (80, 90), its centre (100, 100).
 const Vector2 POSITION(100, 100);
+const Vector2 PICTURE_CORNER(80, 90);
+const Vector2 TEXTURE_SIZE(40, 20); // the picture fills its texture
+
+// A vertex shows the texel it lies on: its texture coordinates are that texel over the texture size.
+void ExpectTexelUnder(const Vertex& vertex) {
+    EXPECT_NEAR(vertex.tx, (vertex.x - PICTURE_CORNER.x) / TEXTURE_SIZE.x, 1e-4)
+        << "at " << vertex.x << ", " << vertex.y;
+    EXPECT_NEAR(vertex.ty, (vertex.y - PICTURE_CORNER.y) / TEXTURE_SIZE.y, 1e-4)
+        << "at " << vertex.x << ", " << vertex.y;
+}
 
 class HintChargeArcTest : public RecordingEngineTest {
 protected:
@@ -24,16 +34,23 @@
         resources.reset();
         RecordingEngineTest::TearDown();
     }
-    // The drawn fan as screen points: the outer points of each triangle in order, after its shared centre.
+    // The drawn fan as screen points: the outer points of each triangle in order, after its shared centre. Checks
+    // that each triangle starts where the one before it ended and that each vertex shows the texel it lies on.
     std::vector<Vector2> DrawnOuterPoints() {
         engine->ClearDrawn();
         arc->Render();
         std::vector<Vector2> points;
         for (const auto& triple : engine->Triples()) {
-            EXPECT_FLOAT_EQ(triple.triple.v[0].x, 100.0f);
-            EXPECT_FLOAT_EQ(triple.triple.v[0].y, 100.0f);
-            if (points.empty()) points.push_back({triple.triple.v[1].x, triple.triple.v[1].y});
-            points.push_back({triple.triple.v[2].x, triple.triple.v[2].y});
+            const Vertex& centre = triple.triple.v[0];
+            const Vertex& from = triple.triple.v[1];
+            const Vertex& to = triple.triple.v[2];
+            EXPECT_FLOAT_EQ(centre.x, 100.0f);
+            EXPECT_FLOAT_EQ(centre.y, 100.0f);
+            if (points.empty()) points.push_back({from.x, from.y});
+            EXPECT_NEAR(from.x, points.back().x, 1e-3) << "the fan breaks before point " << points.size();
+            EXPECT_NEAR(from.y, points.back().y, 1e-3) << "the fan breaks before point " << points.size();
+            for (const Vertex& vertex : triple.triple.v) ExpectTexelUnder(vertex);
+            points.push_back({to.x, to.y});
         }
         return points;
     }
@@ -64,6 +81,7 @@
         {6.0f, {{100, 90}, {120, 90}, {120, 110}, {80, 110}, {80, 100}}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "after " << c.seconds << " seconds");
         arc->Start(8.0f);
         arc->Update(c.seconds);
         arc->Update(0.0f); // the wipe follows the time reached before the step
@@ -78,6 +96,26 @@
     EXPECT_NEAR(engine->Triples()[0].triple.v[0].ty, 0.5f, 1e-4);
 }
 
+// Between the quarters the sector ends where the ray from the centre crosses the border. After 1, 3 and 5 of eight
+// seconds the ray is diagonal: it meets the top or bottom edge, 10 above or below the centre, 10 to the side.
+TEST_F(HintChargeArcTest, BetweenTheQuartersTheSectorEndsWhereTheRayCrossesTheBorder) {
+    const struct {
+        float seconds;
+        std::vector<Vector2> points;
+    } cases[] = {
+        {1.0f, {{100, 90}, {110, 90}}},
+        {3.0f, {{100, 90}, {120, 90}, {120, 110}, {110, 110}}},
+        {5.0f, {{100, 90}, {120, 90}, {120, 110}, {90, 110}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "after " << c.seconds << " seconds");
+        arc->Start(8.0f);
+        arc->Update(c.seconds);
+        arc->Update(0.0f);
+        ExpectPoints(DrawnOuterPoints(), c.points);
+    }
+}
+
 TEST_F(HintChargeArcTest, RightAfterStartOrFillNothingVisibleIsDrawn) {
     arc->Start(8.0f);
     arc->Update(0.0f);
@@ -87,11 +125,18 @@
         EXPECT_FLOAT_EQ(triple.triple.v[1].x, triple.triple.v[2].x);
         EXPECT_FLOAT_EQ(triple.triple.v[1].y, triple.triple.v[2].y);
     }
-    arc->Update(5.0f);
+    // Half the picture is showing when Fill clears it; the second step brings the wipe up to the four seconds.
+    arc->Update(4.0f);
+    arc->Update(0.0f);
+    ExpectPoints(DrawnOuterPoints(), {{100, 90}, {120, 90}, {120, 110}, {100, 110}});
     arc->Fill();
     engine->ClearDrawn();
     arc->Render();
     EXPECT_TRUE(engine->Triples().empty());
+    // The new run grows from twelve o'clock again.
+    arc->Update(2.0f);
+    arc->Update(0.0f);
+    ExpectPoints(DrawnOuterPoints(), {{100, 90}, {120, 90}, {120, 100}});
 }
 
 // "Ready" means the time strictly passed; a run of no time (-1: no game type yet, or 0) is ready at once, and
@@ -108,7 +153,11 @@
         arc->SkipToEnd();
         arc->Update(0.1f);
         EXPECT_TRUE(arc->IsComplete()) << duration;
-        for (const auto& point : arc->GetPoints()) EXPECT_FALSE(std::isnan(point.x) || std::isnan(point.y));
+        // A division by the duration would show as an infinity or as NaN.
+        for (const auto& point : arc->GetPoints())
+            EXPECT_TRUE(std::isfinite(point.x) && std::isfinite(point.y)) << duration;
+        for (const auto& point : DrawnOuterPoints())
+            EXPECT_TRUE(std::isfinite(point.x) && std::isfinite(point.y)) << duration;
     }
 }
 
